A simulation result has two written forms, the JSON tree and the compact reply text, and they are meant to match byte for byte. The Monte Carlo tests look only at the record and the tree, so a field left out of the text form, or written differently there, goes unnoticed. Please have these tests also check the reply text of real run results against the tree. Cover a large export-shaped run, runs with absent figures, runs with and without a target date and a budget, and names that need escaping. A mismatch should show where the two forms part.

A run's result leaves the program in two forms. `mc_result_to_json` builds a tree, and `write_mc_result` writes the same content straight into a `ReplyOut`. The wire header says that the two have to match, and that a field added to `McResult` has to be handled in both functions. In this test file, `comparable` goes through `mc_result_to_json`, erases `elapsedMs` and `threads`, and returns the tree. Nothing here calls the text writer.

The gap is easy to picture. Suppose someone adds a field to the record and to the tree, and forgets the text writer. Under the present lines the thread-count comparisons still pass, because both sides of each comparison come from the tree. The missing key would surface only for whoever reads the text. The runs in this file fill the record the way production does, so they are a good source of values for comparing the two forms.

I want one helper, `expect_text_form`, that takes a result and a label. It writes the result once with `write_mc_result`. It also writes the tree through `ReplyOut::json`, which is documented to write a built tree as the reply text does. Then it compares the two strings. Using `ReplyOut` on both sides means that I do not need to restate any number or date format in the test, and any difference comes from the record's writer or the tree's builder.

I considered putting this check inside `comparable`, since the results of the thread-count tests pass through it. I decide against that because `comparable` is a conversion whose return value feeds an equality check, and a hidden assertion in it would be surprising. It also erases two members, whereas the text check should include them. Elapsed time and thread count are safe to compare here, because both forms are made from the same `McResult` object and not from two separate runs.

A plain `EXPECT_EQ` on the two strings would be shorter, but the result of an 800-activity project is one very long line, and printing it twice helps nobody. The helper therefore returns early when the strings are equal, and otherwise reports the first differing byte with an 80-character excerpt of each form. If the forms part at byte 100, the excerpt starts at byte 60. If they part at byte 12, it starts at 0, because the subtraction is guarded. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The start offset is then still within both strings, so `substr` cannot throw.

The export-shaped run is the first place to use the helper. It already asserts more than ten milestones, and its project is generated with constraints and progress, so the lists in the result are long and the values are varied. The call sits inside the loop over thread counts, so each of those results is checked. That costs two serialisations per run, which is probably negligible beside 1500 iterations.

The warnings test is the second place, because its result is sparse in a useful way. The risk there has no `mean_finish_without` and no `mean_impact_days`, so the text writer has to produce nulls where the tree has nulls. One could instead assert on the literal text of those members, but that would pin the spelling of the format in the wrong test. Comparing the two forms is enough.

The cost test gives a third shape. Its second run has no expenses and no indirect cost, so `cost_data` is false while the cost block itself is still present. The record treats that as different from having no cost block at all, and a writer could easily confuse the two. The existing assertions on `empty` stay as they are, and the form check goes right after the run is known to have succeeded.

What remains is the target and the budget, so I add one test that runs each of the four combinations of them. For each run it asserts that `target`, `target_confidence_pct`, `budget` and `budget_confidence_pct` are present exactly when the corresponding input is set. Without those assertions the comparison could pass while both forms write null in every case, and the test would say less than its name claims. I do not assert the confidence values themselves, because how a run treats a target at midnight is a separate question.

The same test uses awkward texts. The name of the first activity contains quotes, a backslash and a tab, and the second has an accented letter, a newline and a control character. For a name such as `Pour "slab"`, both forms should contain `Pour \"slab\"`. If the record's writer ever emitted the quotes unescaped, the present lines would stay green, whereas the new check would fail and show the bytes around the first bare quote. The test also asserts that exactly one activity row carries the first name, so the escaping is really exercised.

The inputs are kept small and deterministic: two activities with a 1, 2, 6 estimate each, 200 iterations and a fixed seed. The cost is a 500 expense plus 10 per day, so the budget of 600 is of the same order as the cost. The target `day(8)` is seven days after the data date, and the two durations together lie between two and twelve days. Neither choice matters for the equality of the forms, but both keep the confidences from being trivially meaningless.

The only other thing that has to change is an include of the `ReplyOut` header. The result header already pulls it in, but the tests now name the type directly, so I prefer to include it explicitly. The existing expectations stay in place and the simulation itself is untouched. The new checks rely on the documented equality of the two forms, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "norvo/risk/mc_statistics.hpp"
 #include "norvo/test_support/generate.hpp"
 #include "norvo/wire/mc_result.hpp"
+#include "norvo/wire/reply_out.hpp"
 
 namespace norvo::risk {
 namespace {
@@ -29,6 +30,23 @@
   j.erase("elapsedMs");
   j.erase("threads");
   return j;
+}
+
+// Checks that the reply text written from the result is, byte for byte, the text of its JSON tree. The texts
+// are long, so a failure shows only the place where they part.
+void expect_text_form(const wire::McResult& r, const std::string& label) {
+  wire::ReplyOut from_tree;
+  from_tree.json(wire::mc_result_to_json(r));
+  wire::ReplyOut from_record;
+  wire::write_mc_result(from_record, r);
+  const std::string& tree = from_tree.text();
+  const std::string& text = from_record.text();
+  if (text == tree) return;
+  const auto parted = std::mismatch(text.begin(), text.end(), tree.begin(), tree.end());
+  const auto at = static_cast<std::size_t>(parted.first - text.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << label << ": the two forms part at byte " << at << "\n  text: " << text.substr(from, 80)
+                << "\n  tree: " << tree.substr(from, 80);
 }
 
 // A chain of `count` activities with B1 (id 30, a copy of A2) on a branch from A1 that rejoins the chain at
@@ -157,6 +175,7 @@
     auto r = run(p, c);
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_GT(r->milestones.size(), 10u);
+    expect_text_form(*r, numbered("export-shaped run, threads ", static_cast<int>(threads)));
     if (!first) {
       first = comparable(*r);
       continue;
@@ -261,6 +280,7 @@
   EXPECT_DOUBLE_EQ(r->risks[0].occurred_pct, 100.0);
   EXPECT_FALSE(r->risks[0].mean_finish_without);
   EXPECT_FALSE(r->risks[0].mean_impact_days);
+  expect_text_form(*r, "run with absent risk figures");
 }
 
 TEST(MonteCarlo, CancelledAndUndatableRuns) {
@@ -318,9 +338,47 @@
   c.cost->indirect_per_day = 0;
   auto empty = run(prepared(s), c);
   ASSERT_TRUE(empty);
+  expect_text_form(*empty, "run without cost data");
   EXPECT_FALSE(empty->cost->cost_data);
   EXPECT_EQ(empty->warnings.back(),
             "No cost data: the project has no resource or expense costs, and no indirect or risk costs were entered");
+}
+
+// The figures of a target and of a budget are there exactly when the configuration gives one, and both forms
+// of the result agree on them and on names that need escaping.
+TEST(MonteCarlo, TextFormMatchesTheTreeWithAndWithoutTargetAndBudget) {
+  Schedule s = chain_schedule(2);
+  s.activities[0].name = "Pour \"slab\" C:\\north\tbay";
+  s.activities[1].name = "B\xC3\xA9ton\nlevel \x01";
+  s.expenses.push_back(Expense{1, 10, 1, "crane", 500, 0, 500});
+  const auto p = prepared(s);
+  for (const bool with_target : {false, true}) {
+    for (const bool with_budget : {false, true}) {
+      const std::string label = std::string(with_target ? "a" : "no") + " target, " + (with_budget ? "a" : "no") +
+                                " budget";
+      wire::McConfig c;
+      c.iterations = 200;
+      c.seed = 17;
+      c.estimates = {estimate("A1", 1, 2, 6), estimate("A2", 1, 2, 6)};
+      c.risks.push_back(wire::RiskInput{
+          "1", "R-1", "Late \"steel\"", 0.5, Distribution::Triangular, 1, 2, 3, {"A2"}, false, 10, 20, 30});
+      c.cost = wire::CostConfig{};
+      c.cost->indirect_per_day = 10;
+      if (with_target) c.target = day(8);
+      if (with_budget) c.cost->budget = 600;
+      auto r = run(p, c);
+      ASSERT_TRUE(r) << label << ": " << r.error().text();
+      ASSERT_TRUE(r->cost) << label;
+      EXPECT_EQ(r->target.has_value(), with_target) << label;
+      EXPECT_EQ(r->target_confidence_pct.has_value(), with_target) << label;
+      EXPECT_EQ(r->cost->budget.has_value(), with_budget) << label;
+      EXPECT_EQ(r->cost->budget_confidence_pct.has_value(), with_budget) << label;
+      const auto rows = std::count_if(r->activities.begin(), r->activities.end(),
+                                      [&](const auto& a) { return a.name == s.activities[0].name; });
+      EXPECT_EQ(rows, 1) << label;
+      expect_text_form(*r, label);
+    }
+  }
 }
 
 TEST(McStatistics, PercentileShareAndTotalOrder) {
